ImpressoraPos states several of its rules more than once. Sending a job and querying the status each carry their own inactive check and their own choice between the held port and one opened just for that call. The two model setters, the two previews and the expanded and condensed column counts repeat each other as well, and block writing has a separate path for an unlimited buffer. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, bytes, write boundaries, error messages and order of checks as today.

The most important duplication is in how a port is chosen. LerStatus and Envia both test portaAberta_, use it when it is set, and otherwise call CriaPorta, build a PortaDoTrabalho on the result and run the same work on that port. The only real difference is the work itself: LerStatus calls le, while Envia calls EscreveEmBlocos and then Conclui.

Envia pays for this twice, because the pair EscreveEmBlocos and Conclui appears in both of its branches. If someone adds a step to the end of a job, it has to go into the held branch and into the per-job branch. Forgetting one gives a fault that shows up only under one setting of controlePorta, and that is hard to notice on a desk with one printer.

The inactive check is the second copy. Both functions test ativo_ and throw ErroImpressora with the text "A impressora não está ativa". This message is meant for the operator, so two literals that can drift apart are a small but real nuisance.

The remaining repetitions are smaller and of the same kind. DefineModelo and DefineModeloPorPosicao differ only in the lookup they call, and then both store the model if there is one and return has_value(). ColunasFonteExpandida and ColunasFonteCondensada ask the same question about two styles, yet one goes through a local MedidasLinha and the other chains the calls. PreVisualizaTexto and PreVisualizaImagem build the same element list with the same nested expression before passing it to different renderers.

I put the shared pieces in the unnamed namespace of this source file rather than adding private members. Private members would mean changing the class declaration, and every file that includes it would be rebuilt for something that is purely internal. The cost is that a free function cannot read ativo_, config_ or portaAberta_, so each helper takes what it needs as a parameter. I find that acceptable, since it also makes visible what each rule depends on.

For the port I want a function template, NaPorta, that takes a pointer to the held port, a callable that creates a port, and the job. Creation has to be a callable, because CriaPorta must run only when no port is held. If I passed an already created port, a status query on a held port would construct a second port object that the present code never constructs. Passing CriaPorta through a small lambda that captures this also keeps that member as the place where the port settings are read.

Another option is to teach PortaDoTrabalho to hold either kind of port. Then its destructor would need to know whether it owns the port, and Envia and LerStatus would still have to decide what to pass to it. Keeping that class as a plain scope guard and putting the decision in one function above it is simpler.

The lifetime order in NaPorta matters. The unique_ptr is declared before the PortaDoTrabalho, so the guard is destroyed first, while the port object still exists. The job's result is computed before either of them goes away. This is the order that both present branches already have. The return type is deduced, which works for the StatusImpressora of le and for the void of the sending job, because both return statements call the same job with the same argument type.

I keep the inactive check outside NaPorta, although both callers need it. In LerStatus the check comes before the dialect is examined, and in Envia it comes before the test for empty bytes. If the check moved into NaPorta, an inactive printer with an unsupported model would report the wrong error, and an inactive Envia with empty bytes would return silently instead of throwing. A separate ExigeAtiva called as the first statement preserves both orders.

EscreveEmBlocos has a different kind of repetition. It has one write for linhasBuffer at or below zero and another inside the block loop, so there are two ways out to the port. The special case is really a statement about where a block ends: with no limit, it ends at the end of the data. I move that question into FimDoBloco, and the function becomes one loop with one Escreve. When the limit is positive and inicio is before the end, the inner loop runs at least once and moves fim forward, so the outer loop always advances.

Take the bytes "a\nb\nc", which are five bytes long. With linhasBuffer at 2, the present loop finds breaks at indexes 1 and 3, writes "a\nb\n", and then writes "c". FimDoBloco returns 4 for a start of 0 and 5 for a start of 4, so the same two writes come out. With linhasBuffer at 0, the present code takes the early branch and writes all five bytes at once. FimDoBloco returns 5 straight away, mid(0, 5) is the whole array, and there is again a single write. The one input where the two shapes differ is an empty array with no limit, where the old branch would write nothing-at-all as an empty block and the new loop writes no block. Envia returns before that point when the bytes are empty, so this does not arise from there.

For the model setters, a position that Modelos::PorPosicao does not know gives an empty optional. Today config_.modelo is left alone and the answer is false, and AplicaModelo does the same. This matters to the fiscal code, which passes a stored MODELO position to DefineModeloPorPosicao and should not lose the current model over a bad value. For the columns, MedidasLinha with its default 48 normal and 64 condensed columns has a capacity of 3072 units. A condensed character takes 48 units, so Colunas gives 64 both before and after, because ColunasDoEstilo makes the same calls on a translator built from the same configuration.

The comments need to move with the code. The explanation of the column division belongs on ColunasDoEstilo, the example with "a\nb\nc" belongs on FimDoBloco, and the remark about a held port being asked directly becomes the description of NaPorta. The comment that empty output opens no port stays in Envia, because that decision is still made there.

Since behaviour must not change, the tests worth having compare the two port modes. The same job sent with controlePorta on and off should give identical bytes, and an inactive printer should raise the inactive error from LerStatus even when its model has no status support. Block boundaries deserve a check with limits of 0, a negative number and 2, including data without a final line break. The column tests, which already expect values such as 24 expanded and 57 condensed, cover ColunasDoEstilo without modification.

@@ -34,6 +34,55 @@
     PortaImpressora& porta_;
 };
 
+// Runs the job on the held port when there is one. Otherwise a port is created and opened for this
+// job alone, and closed when aberta goes out of scope; cria is not called while a port is held.
+template <typename Cria, typename Trabalho>
+auto NaPorta(PortaImpressora* mantida, const Cria& cria, const Trabalho& trabalho) {
+    if (mantida)
+        return trabalho(*mantida);
+    const auto porta = cria();
+    const PortaDoTrabalho aberta(*porta);
+    return trabalho(*porta);
+}
+
+// Callers check this before anything else, so an inactive printer is always reported as such.
+void ExigeAtiva(bool ativo) {
+    if (!ativo)
+        throw ErroImpressora("A impressora não está ativa");
+}
+
+// Without a model the configuration keeps the one in use and the answer is false.
+bool AplicaModelo(ConfigImpressoraPos& config, const std::optional<ModeloImpressora>& modelo) {
+    if (modelo)
+        config.modelo = *modelo;
+    return modelo.has_value();
+}
+
+// The count comes from a translator built on the given config, and divides the line capacity by
+// the style's character width.
+int ColunasDoEstilo(const ConfigImpressoraPos& config, const EstiloTexto& estilo) {
+    return TradutorRecibo(config).Medidas().Colunas(estilo);
+}
+
+// What both previews draw: the text laid out with the options of the configured model.
+QList<ElementoRecibo> ElementosDaPrevia(const QString& texto, const ConfigImpressoraPos& config) {
+    return MontaRecibo(texto, TradutorRecibo(config).Opcoes());
+}
+
+// Where the block that starts at inicio ends: after that many line breaks or at the end of the
+// data. With 2 and "a\nb\nc" the blocks are "a\nb\n" then "c". Zero or a negative count puts all
+// the data in one block.
+qsizetype FimDoBloco(const QByteArray& bytes, qsizetype inicio, int linhasPorBloco) {
+    if (linhasPorBloco <= 0)
+        return bytes.size();
+    qsizetype fim = inicio;
+    for (int linhas = 0; linhas < linhasPorBloco && fim < bytes.size(); ++linhas) {
+        const qsizetype quebra = bytes.indexOf('\n', fim);
+        fim = quebra < 0 ? bytes.size() : quebra + 1;
+    }
+    return fim;
+}
+
 // Counts from the least significant bit: Bit(0x16, 2) is 1 and Bit(0x16, 3) is 0.
 bool Bit(char byte, int bit) {
     return (static_cast<unsigned char>(byte) >> bit) & 1;
@@ -42,32 +91,23 @@
 } // namespace
 
 bool ImpressoraPos::DefineModelo(const QString& nome) {
-    const auto modelo = Modelos::PorNome(nome);
-    if (modelo)
-        config_.modelo = *modelo;
-    return modelo.has_value();
+    return AplicaModelo(config_, Modelos::PorNome(nome));
 }
 
 bool ImpressoraPos::DefineModeloPorPosicao(int posicao) {
-    const auto modelo = Modelos::PorPosicao(posicao);
-    if (modelo)
-        config_.modelo = *modelo;
-    return modelo.has_value();
+    return AplicaModelo(config_, Modelos::PorPosicao(posicao));
 }
 
 int ImpressoraPos::ColunasFonteNormal() const {
     return TradutorRecibo(config_).Medidas().colunasNormal;
 }
 
-// Counts come from a translator built on the current config; the expanded and condensed ones
-// divide the line capacity by that style's character width.
 int ImpressoraPos::ColunasFonteExpandida() const {
-    const MedidasLinha medidas = TradutorRecibo(config_).Medidas();
-    return medidas.Colunas({.expandido = true});
+    return ColunasDoEstilo(config_, {.expandido = true});
 }
 
 int ImpressoraPos::ColunasFonteCondensada() const {
-    return TradutorRecibo(config_).Medidas().Colunas({.condensado = true});
+    return ColunasDoEstilo(config_, {.condensado = true});
 }
 
 void ImpressoraPos::Ativar() {
@@ -125,16 +165,15 @@
 }
 
 QStringList ImpressoraPos::PreVisualizaTexto(const QString& texto) const {
-    return LinhasDoRecibo(MontaRecibo(texto, TradutorRecibo(config_).Opcoes()), config_);
+    return LinhasDoRecibo(ElementosDaPrevia(texto, config_), config_);
 }
 
 QImage ImpressoraPos::PreVisualizaImagem(const QString& texto) const {
-    return ImagemDoRecibo(MontaRecibo(texto, TradutorRecibo(config_).Opcoes()), config_);
+    return ImagemDoRecibo(ElementosDaPrevia(texto, config_), config_);
 }
 
 StatusImpressora ImpressoraPos::LerStatus() {
-    if (!ativo_)
-        throw ErroImpressora("A impressora não está ativa");
+    ExigeAtiva(ativo_);
     const Dialeto dialeto = Modelos::DialetoDe(config_.modelo);
     // Every other command set is refused before any port is touched.
     if (dialeto != Dialeto::Epson && dialeto != Dialeto::Bematech)
@@ -142,13 +181,7 @@
     const auto le = [&](PortaImpressora& porta) {
         return dialeto == Dialeto::Epson ? StatusEpson(porta) : StatusBematech(porta);
     };
-    // A held port is asked directly; otherwise a port is opened for this query alone and closed
-    // when aberta goes out of scope.
-    if (portaAberta_)
-        return le(*portaAberta_);
-    const auto porta = CriaPorta();
-    const PortaDoTrabalho aberta(*porta);
-    return le(*porta);
+    return NaPorta(portaAberta_.get(), [this] { return CriaPorta(); }, le);
 }
 
 StatusImpressora ImpressoraPos::StatusEpson(PortaImpressora& porta) const {
@@ -199,37 +232,21 @@
 }
 
 void ImpressoraPos::Envia(const QByteArray& bytes) {
-    if (!ativo_)
-        throw ErroImpressora("A impressora não está ativa");
+    ExigeAtiva(ativo_);
     // Empty output opens no port at all.
     if (bytes.isEmpty())
         return;
-    if (portaAberta_) {
-        EscreveEmBlocos(*portaAberta_, bytes);
-        portaAberta_->Conclui();
-        return;
-    }
-    const auto porta = CriaPorta();
-    const PortaDoTrabalho aberta(*porta);
-    EscreveEmBlocos(*porta, bytes);
-    porta->Conclui();
+    const auto escreve = [&](PortaImpressora& porta) {
+        EscreveEmBlocos(porta, bytes);
+        porta.Conclui();
+    };
+    NaPorta(portaAberta_.get(), [this] { return CriaPorta(); }, escreve);
 }
 
 void ImpressoraPos::EscreveEmBlocos(PortaImpressora& porta, const QByteArray& bytes) const {
-    // Zero or a negative count sends the whole job in one write.
-    if (config_.linhasBuffer <= 0) {
-        porta.Escreve(bytes);
-        return;
-    }
     qsizetype inicio = 0;
     while (inicio < bytes.size()) {
-        qsizetype fim = inicio;
-        // A block ends after linhasBuffer line breaks or at the end of the data: with 2 and
-        // "a\nb\nc" the writes are "a\nb\n" then "c".
-        for (int linhas = 0; linhas < config_.linhasBuffer && fim < bytes.size(); ++linhas) {
-            const qsizetype quebra = bytes.indexOf('\n', fim);
-            fim = quebra < 0 ? bytes.size() : quebra + 1;
-        }
+        const qsizetype fim = FimDoBloco(bytes, inicio, config_.linhasBuffer);
         porta.Escreve(bytes.mid(inicio, fim - inicio));
         inicio = fim;
     }
